The test that claims any tile of the sheet can appear on the stamp tries only tiles 1, 5, 6 and 30, and it ignores every row from 71 down. A misplaced tile elsewhere, or damage to the picture around the text, would pass that test. Please have it cover all thirty tiles and the rows that hold the text.

Please also check the complete stamp of a mission with ships under way, a secret word that fills its 17 characters and more than a day played, printed on a canvas that already holds another stamp. The existing expectations must still hold.

The test CadaTeselaPuedeSalirDeSuSitioEnLaHoja promises more than it does. Its name speaks of each tile, but its table holds four cases: tile 1 at (0, 0), tile 5 at (640, 0), tile 6 at (0, 120) and tile 30 at (640, 600). These are good corners for catching a swapped row and column, yet the other 26 tiles are never drawn there. The header for Cuadro_de gives the range as 1 to 30, so every one of those numbers can end up on a stamp.

The second gap is vertical. The loop over y skips any row for which Fila_sin_texto is false, so it compares rows 0 to 70 and nothing below. The reason in the comment is sound as far as it goes, because text starts at row 71 and those rows cannot equal the sheet everywhere. But skipping them entirely means that a stamp whose lower 49 rows were blank, or painted with a box behind the letters, would satisfy this test.

For the tiles, I replace the table with a loop over k from 1 to 30 and compute the corner as x0 = 160 * ((k - 1) % 5) and y0 = 120 * ((k - 1) / 5). The present comment already says that the four cases fit this formula, and the sheet's header documents the same layout. I could extend the table to thirty literal rows, but that would be the same formula worked out by hand, with more room for typing errors. The four old cases lose nothing: the formula gives exactly their coordinates, and the Cuadro_de check at the middle of each thirtieth stays.

Tile 7 shows the difference. Under the present lines it does not occur at all. Under the new ones, x0 is 160 * (6 % 5) = 160 and y0 is 120 * (6 / 5) = 120. Cuadro_de receives 6.5 / 30, about 0.2167, and must answer 7, and the stamp's pixel (10, 20) must equal the sheet's pixel (170, 140).

For the text rows I rely on how the canvas prints. Lienzo documents that text is drawn without a background, in ForeColor, and with no antialiasing anywhere. So from row 71 down a pixel has only two legitimate values: pure white, where a letter covers it, or the sheet's own colour. The new loop accepts white there and compares everything else with the sheet. For tile 7, pixel (10, 80) is skipped today; afterwards it must be white or match the sheet's pixel (170, 200). Rows above 71 get no such allowance, so stray white there still fails unless the sheet is white at that point.

Accepting white alone would leave a hole, because a stamp with no text at all would also pass. I therefore count the white pixels in the rows of each of the four lines and require at least one in each. The lines are 12 rows apart, so (y - 71) / 12 gives 0, 1 and 2 for rows 71 to 106. Row 119 would give 4, one past the last line, so rows from 107 on all go to index 3. The sheet's header describes a plain dark band under the photograph, which means that the background cannot supply white pixels in those rows.

The full comparison of a stamp exists today for one mission only: five ships, scenario 2, a short word padded with blanks, and an hour and a quarter played. SIN FONDEAR is checked only as a string, through Linea_barcos, so nothing in those lines shows that Dibuja_sello passes scenario 3 on to the picture. I want a second complete stamp that differs from the first in every field.

That stamp uses eight ships, scenario 3, the date 31 December 2025, the word ABCDEFGHIJKLMNOPQ and tile 30. The time played is (25 * 3600 + 2 * 60 + 3) * 1000 = 90123000 milliseconds. The duration helper is documented to show hours past 24 as total hours, so the third line must read HA JUGADO DURANTE25:02:03 and not start again at 1:02:03. The word has exactly 17 characters, the length that the state gives for the secret word, so the key line carries no trailing blanks.

I draw this stamp on a canvas that already holds a stamp on tile 12. Every stamp in these tests goes on a fresh Lienzo today, so letters left over from an earlier drawing would go unnoticed. The tile copy is documented to clear its destination first and it covers the whole 160 by 120 surface, so the result has to equal one built on a clean canvas. The first drawing uses a state with no data set, which is enough, because the fixed words of the lines still leave ink to be erased.

A second expected picture would repeat the font setup, the tile copy and the four calls to Linea_centrada. I move that sequence into a small helper in the anonymous namespace, with the tile and the four texts as parameters. It takes the canvas by reference because Lienzo cannot be copied, and it leaves Small Fonts 6 set on it, so whatever the existing test measures on esperado afterwards uses the same font as before. The order of operations and the rows 71, 83, 95 and 107 do not change, and the four texts of the existing test stay literal at the call.

The expected stamp still goes through Copia_cuadro and Linea_centrada, which Dibuja_sello probably uses too, so a fault in those helpers could affect both sides equally. That is one more reason to compare the text rows directly against the sheet in the first test, since hoja_buques does not depend on either helper. Thirty tiles mean a few hundred thousand pixel comparisons, which is small work for a unit test, and ASSERT_EQ stops at the first mismatch with its tile and coordinates.

@@ -16,33 +16,52 @@
 // The stamp's rows that carry no text: above the first line and between nothing else.
 bool Fila_sin_texto(int y) { return y < 71; }
 
+// The stamp built by hand: tile k, then the four given lines in white, in Small Fonts 6, at rows 71, 83, 95 and
+// 107, 12 apart.
+void Dibuja_esperado(Lienzo& esperado, int k, const QString& barcos, const QString& inicio, const QString& duracion,
+                     const QString& clave) {
+    esperado.setFontName(QStringLiteral("Small Fonts"));
+    esperado.setFontSize(6);
+    resultado::Copia_cuadro(esperado, k);
+    esperado.setForeColor(RGB(255, 255, 255));
+    resultado::Linea_centrada(esperado, barcos, 71);
+    resultado::Linea_centrada(esperado, inicio, 83);
+    resultado::Linea_centrada(esperado, duracion, 95);
+    resultado::Linea_centrada(esperado, clave, 107);
+}
+
 }  // namespace
 
 TEST(Informe, CadaTeselaPuedeSalirDeSuSitioEnLaHoja) {
-    struct Caso {
-        int k, x, y;
-    };
     auto v = std::make_unique<Ventana_K5193>();
     // The word is padded with blanks to 17 characters, the same length the later test uses.
     v->Palabra_secreta = QStringLiteral("BARCO            ");
-    // The sheet's tiles are 160x120, five to a row. The cases fit x = 160 * ((k - 1) % 5) and y =
+    // The sheet's tiles are 160x120, five to a row: tile k stands at x = 160 * ((k - 1) % 5) and y =
     // 120 * ((k - 1) / 5); for tile 30 that is (640, 600). `Cuadro_de` at the middle of a tile's
     // thirtieth, (k - 0.5) / 30, gives k.
-    for (const Caso& c : {Caso{1, 0, 0}, Caso{5, 640, 0}, Caso{6, 0, 120}, Caso{30, 640, 600}}) {
-        SCOPED_TRACE(c.k);
-        EXPECT_EQ(informe::Cuadro_de((c.k - 1 + 0.5f) / 30.0f), c.k);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const int x0 = 160 * ((k - 1) % 5), y0 = 120 * ((k - 1) / 5);
+        EXPECT_EQ(informe::Cuadro_de((k - 1 + 0.5f) / 30.0f), k);
         Lienzo sello(160, 120);
-        informe::Dibuja_sello(sello, c.k, *v, 0);
+        informe::Dibuja_sello(sello, k, *v, 0);
         // Both images are converted to RGB32, so the pixel comparison does not depend on their
         // stored formats.
         const QImage hoja = recursos::hoja_buques().convertToFormat(QImage::Format_RGB32);
         const QImage img = sello.Image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), QSize(160, 120));
+        int blancos[4] = {};  // white pixels in the rows of each text line
         for (int y = 0; y < 120; ++y) {
-            // Only rows above 71 are compared, because the text lines start at row 71.
-            if (!Fila_sin_texto(y)) continue;
-            for (int x = 0; x < 160; ++x) ASSERT_EQ(img.pixel(x, y), hoja.pixel(c.x + x, c.y + y)) << x << "," << y;
+            for (int x = 0; x < 160; ++x) {
+                // From row 71 down a pixel is either the white of a text line or still the sheet's.
+                if (!Fila_sin_texto(y) && img.pixel(x, y) == qRgb(255, 255, 255)) {
+                    ++blancos[y < 107 ? (y - 71) / 12 : 3];
+                    continue;
+                }
+                ASSERT_EQ(img.pixel(x, y), hoja.pixel(x0 + x, y0 + y)) << x << "," << y;
+            }
         }
+        for (int n = 0; n < 4; ++n) EXPECT_GT(blancos[n], 0) << "line " << n + 1;
     }
     // The ends of the range: 0 gives tile 1, and a value just under 1 gives tile 30.
     EXPECT_EQ(informe::Cuadro_de(0.0f), 1);
@@ -66,18 +85,11 @@
     // An hour, a quarter and ten seconds and a half played: whole seconds shown.
     informe::Dibuja_sello(sello, 12, *v, (3600 + 15 * 60 + 10) * 1000 + 500);
 
-    // The expected stamp is built by hand with the same helpers: tile 12, then white lines in
-    // Small Fonts 6 at rows 71, 83, 95 and 107, 12 apart. It is compared to the real one pixel for
-    // pixel.
+    // The expected stamp is built by hand on tile 12 and compared to the real one pixel for pixel.
     Lienzo esperado(160, 120);
-    esperado.setFontName(QStringLiteral("Small Fonts"));
-    esperado.setFontSize(6);
-    resultado::Copia_cuadro(esperado, 12);
-    esperado.setForeColor(RGB(255, 255, 255));
-    resultado::Linea_centrada(esperado, QStringLiteral("Nº DE BARCOS: 5 FONDEADO"), 71);
-    resultado::Linea_centrada(esperado, QStringLiteral("EMPEZO A JUGAR 09/03/2026"), 83);
-    resultado::Linea_centrada(esperado, QStringLiteral("HA JUGADO DURANTE1:15:10"), 95);
-    resultado::Linea_centrada(esperado, QStringLiteral("CLAVE: ABC              "), 107);
+    Dibuja_esperado(esperado, 12, QStringLiteral("Nº DE BARCOS: 5 FONDEADO"),
+                    QStringLiteral("EMPEZO A JUGAR 09/03/2026"), QStringLiteral("HA JUGADO DURANTE1:15:10"),
+                    QStringLiteral("CLAVE: ABC              "));
     EXPECT_EQ(sello.Image(), esperado.Image());
 
     // The short word stands left of the centre by half the width of its 14 blanks.
@@ -108,3 +120,21 @@
     EXPECT_NEAR(izquierda(b) - izquierda(a), (con - sin) / 2, 1.0);
     EXPECT_GT(con - sin, 14);
 }
+
+// A mission with ships under way, a word that fills its 17 characters and more than a day played (the hours are
+// the total), printed on a canvas that already holds another stamp: nothing of the first one remains.
+TEST(Informe, ElSelloDeOtraMisionBorraElAnterior) {
+    auto v = std::make_unique<Ventana_K5193>();
+    Lienzo sello(160, 120), esperado(160, 120);
+    informe::Dibuja_sello(sello, 12, *v, 0);
+
+    v->Num_enemigos = 8;
+    v->Escenario_mision = 3;
+    v->Palabra_secreta = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+    v->Fecha_inicio = QDate(2025, 12, 31);
+    informe::Dibuja_sello(sello, 30, *v, (25 * 3600 + 2 * 60 + 3) * 1000);
+    Dibuja_esperado(esperado, 30, QStringLiteral("Nº DE BARCOS: 8 SIN FONDEAR"),
+                    QStringLiteral("EMPEZO A JUGAR 31/12/2025"), QStringLiteral("HA JUGADO DURANTE25:02:03"),
+                    QStringLiteral("CLAVE: ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(sello.Image(), esperado.Image());
+}
